On a long conversion the progress line tells how many records are done and, when the share is known, the percentage, but not how long the run will still take. Users have to work that out themselves. Please show an approximate remaining time, in Japanese like the rest of the line, once the run is far enough along for a sensible estimate. It should hold reasonably still between redraws. On a terminal too narrow for it, the line should stay as it is today. In a merge, the name of the source being read may get less room.

ProgressLine already has both values that an estimate needs. ShareDone returns the share of the run done, from 0 to 1, or a negative number when it is not known, and the `seconds` parameter holds the time the run has taken so far. Today the share is only turned into a percentage, and its variable lives just inside the `if` that prints that percentage. The remaining time follows from the two values, but the line never states it.

The simplest sound estimate is the mean pace: if `share` of the work took `seconds`, the rest takes `seconds * (1 - share) / share`. I prefer this to dividing the remaining records by a record rate, because a streamed source's records are not known beforehand, whereas ShareDone can judge such a source by bytes. In a merge the share covers the bytes of all sources, so the estimate is for the whole run and not just for the current source.

A pace taken over the last few seconds would react faster when the speed changes. However, it needs earlier samples kept between frames, which means new members in the class, and ProgressLine is a const function that works from its arguments and the current counters. The mean needs no stored state and also varies less, which suits a line that is redrawn up to about ten times a second.

Early estimates are poor, because a small error in a tiny share becomes a large error in the result. I therefore give no estimate before 5 seconds of the run or below a share of 0.01. The lower bound on the share also covers the negative value for an unknown share and rules out a division by zero. A share of 1.0 gives no estimate either: the share is capped there, so a source larger than expected can reach 1.0 while work is still going on, and announcing no time left would be wrong.

The value should not flicker, so I round it up to a step that grows with the distance: 5 seconds below one minute, 10 seconds below ten minutes, and whole minutes from there on. Rounding up also means that a valid estimate is never zero, because a share below 1.0 always leaves a positive time. Zero can therefore serve as the "no estimate" result of the helper.

For the text I use hours, minutes and seconds with Japanese units and leave out the units that are zero, so 60 seconds reads 1分 and 3600 seconds reads 1時間. The word 約 marks the value as approximate. These strings have to go through `platform::PlatformText`, as the existing 件 and 件/秒 units do, because the line is in the platform's encoding and its width is measured by `kPlatformTextRules`.

Take a share of 0.25 after 32 seconds. The present code prints (25%) and says nothing about the time left. The new code computes 32 × 0.75 / 0.25 = 96 seconds, rounds that up to 100 and appends 残り約 1分40秒 with a space before it. With the same share after 4 seconds, the line stays exactly as it is now, because the run is younger than 5 seconds.

The position in the line matters for narrow terminals. I add the estimate after the check that cuts an overlong line and returns, so a line that already fills the terminal is cut just as today. After that check `width` is at most `room`, so `room - width` cannot wrap around. The estimate goes in whole or not at all, since half a duration would mislead. The example text takes 15 columns: if the line is 41 columns wide, it fits in a room of 79 but not in a room of 49, where the output does not change.

The source's path comes after the estimate and still takes whatever room remains, so `width` has to include the added columns before the path is fitted. In a merge with 33 columns used and a room of 79, FitMiddle gets 45 columns for the path today and 30 once the example estimate is there. On a tight terminal the path can drop out altogether. I accept that, because the time left is more useful for a long merge than a longer piece of a file name.

Tests should pin down that a young run, an unknown share and a share of 1.0 add nothing, that the rounding steps change at 60 and 600 seconds, and that a line without enough room keeps its present text. They should also check that the reported width matches the text including the estimate, because DrawProgressLine receives that width along with the line. ProgressLine is private, so such checks probably have to go through the terminal output of a run. Existing tests with short runs should see no difference, because the estimate waits for 5 seconds.

@@ -16,10 +16,45 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // The clock is read once in this many steps, so that stepping costs next to nothing.
 constexpr std::int64_t kClockStride = 4096;
+// The time left is judged from this many seconds and this share of the run on: before, the
+// estimate would jump about.
+constexpr double kEstimateMinSeconds = 5.0;
+constexpr double kEstimateMinShare = 0.01;
 
 double Ratio(double part, double whole) noexcept { return std::min(part / whole, 1.0); }
 
 std::string Count(std::int64_t value) { return GroupDigits(static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0))); }
+
+// Returns the seconds left of a run that did `share` of its work in `seconds`, judged by its
+// mean pace, or 0 when there is no sensible estimate (a negative share is an unknown one).
+std::int64_t SecondsLeft(double share, double seconds) noexcept {
+  if (seconds < kEstimateMinSeconds || share < kEstimateMinShare || share >= 1.0) return 0;
+  const double left = seconds * (1.0 - share) / share;
+  // Rounded up, the more coarsely the further off the end is, so that the text holds still
+  // between redraws.
+  double step = 60.0;
+  if (left < 60.0) {
+    step = 5.0;
+  } else if (left < 600.0) {
+    step = 10.0;
+  }
+  return static_cast<std::int64_t>(std::ceil(left / step) * step);
+}
+
+// Returns `seconds`, more than 0, in hours, minutes and seconds, without those that are 0.
+std::string DurationText(std::int64_t seconds) {
+  static const std::string hourUnit = platform::PlatformText("時間");
+  static const std::string minuteUnit = platform::PlatformText("分");
+  static const std::string secondUnit = platform::PlatformText("秒");
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  const std::int64_t rest = seconds % 60;
+  std::string text;
+  if (hours != 0) text.append(std::to_string(hours)).append(hourUnit);
+  if (minutes != 0) text.append(std::to_string(minutes)).append(minuteUnit);
+  if (rest != 0) text.append(std::to_string(rest)).append(secondUnit);
+  return text;
+}
 
 }  // namespace
 
@@ -92,10 +127,12 @@
 std::string TConsoleWindow::ProgressLine(std::size_t columns, double seconds, std::size_t& width) const {
   static const std::string records = platform::PlatformText(" 件");
   static const std::string perSecond = platform::PlatformText(" 件/秒");
+  static const std::string remaining = platform::PlatformText(" 残り約 ");
   std::string line = Count(RecordsDone());
   if (maximum_ != 0 && sourceNames_.size() <= 1) line.append(" / ").append(Count(maximum_ - 1));
   line += records;
-  if (const double share = ShareDone(); share >= 0) {
+  const double share = ShareDone();
+  if (share >= 0) {
     // Never 100 % before the end.
     line.append(" (").append(std::to_string(static_cast<int>(std::floor(share * 100.0)))).append("%)");
   }
@@ -112,6 +149,16 @@
     width = DisplayWidth(line, kPlatformTextRules);
     return line;
   }
+  if (const std::int64_t left = SecondsLeft(share, seconds); left != 0) {
+    // Whole or not at all: a cut duration would mislead.
+    const std::string estimate = remaining + DurationText(left);
+    const std::size_t estimateWidth = DisplayWidth(estimate, kPlatformTextRules);
+    if (estimateWidth <= room - width) {
+      line += estimate;
+      width += estimateWidth;
+    }
+  }
+  // The path takes the room that is left.
   if (sourceNames_.size() > 1 && current_ < sourceNames_.size() && width + 1 < room) {
     const std::string path = FitMiddle(ShownAsText(sourceNames_[current_]), room - width - 1, kPlatformTextRules);
     if (!path.empty()) {
